The access log gets Japanese text from CodeListChanges saying what changed in the code lists, but the code-list editing tests do not check that text. A wrong or missing line there would go unnoticed, although the log is where an administrator finds out who altered an answer choice. Please cover it for inserting, deleting, renaming and moving an entry, and for edits spread over several lists, read in both directions. Edits that are refused or taken back again should be shown to give no line. Existing checks stay as they are.

CodeListChanges takes two states of the code lists and returns a QStringList for the access log. Its declaration describes the result as one line per entry and gives four shapes: an addition, a deletion, a change from an old name to a new one, and a re-ordering. The tests for inserting, deleting, renaming and moving check names, ids, codes and positions, but they do not ask what the log would say about the same edit.

This matters because the log text is a separate result with its own ways to fail. An edit can be carried out perfectly while the log names the wrong entry, reports the following entries as changed because they shifted, or says nothing. The checks on the lists themselves would all pass in each of those situations.

A rename shows this with concrete values. The rename test starts from A, B and C, gives the entry at position 1 the name ビー, and then expects that entry to have the name ビー, the code c-B and the id 2. Under the present lines the test has nothing more to say about that step. With the new lines it also expects exactly one log line, containing ：変更「B」 and  → 「ビー」, so a line that gave only the new name or swapped the two names would fail.

Deletion is the second useful example. Deleting position 1 from A, B, C leaves A and C with ids 1 and 3, which the present test already confirms. C has moved from position 2 to position 1, so a comparison by position would take C for a renamed B and report the wrong thing. The new check expects one line containing ：削除「B」, which rules that out.

I put these checks into the existing tests where the edit already happens, instead of repeating every scenario in one large new test. The insert table already covers the end, the front and two middle places, and the move table already has both successful and ineffective moves. Adding the log expectation there gives it all those positions for a few lines, and a failing case shows the edit and its log text side by side.

Two small helpers keep this short. ChangesInOneList puts two versions of a single CodeList into list 0 of otherwise identical fixtures, since the delete, rename and move tests work on one CodeList while CodeListChanges wants the whole CodeLists array. ExpectOneChange requires exactly one line, checks that it starts with コード表, and then looks for the given parts. It prints the lines it received on failure, because a bare count would not tell anyone what went wrong.

I compare parts of a line and not the whole line. The declared examples show a list number after コード表 and a value in brackets after each name, but they do not settle whether the number starts at 0 or 1, or exactly what the bracketed value is for an entry whose code is still empty. Writing a full expected string would mean guessing at both. The kind of change, the names in their brackets and the arrow between old and new name are stated plainly, so those are what I pin down.

Moves need a distinction. A move that takes effect should give one line containing ：並べ替え, even for ToTop from position 3, where the ids go from 1, 2, 3, 4 to 4, 1, 2, 3 and every entry changes its position. A move that has no effect, such as Up from position 0, should give no line at all. The table's moved field already separates the two, so the new check branches on it and uses the existing label.

Single edits cannot show whether the lines of different lists are kept apart, so I add a test that edits three lists before comparing. It renames B in kOccupations, adds 病棟 and 外来 to kPlaces, and deletes 器材 from kDevices, which is left empty. Four entries are affected, so four lines are expected. The text before the full-width colon should take three different values, because the two additions belong to the same list.

The same pair of states is also compared the other way round. The rename then reads from ビー, the two added names become deletions, and 器材 becomes an addition. This is cheap, and it catches a function that handles additions correctly but loses deletions when a list has several of them, or that mixes up its before and after arguments in one branch only. It also covers a list that goes from empty to filled in each direction.

The order of lines across lists is not something the declaration states, so the test does not depend on it. It checks the total number of lines and then uses filter to find each expected part exactly once. Together these two conditions leave no room for a surplus line or a duplicate, while an implementation that groups deletions before additions would still pass.

The last group covers silence. Comparing a state with itself must give an empty result, and so must refused edits: inserting the duplicate name B, renaming B to C, and deleting at position 3 when the list has only three entries. Edits that are taken back belong here too, because the function compares two states and not a history. Adding 新 and deleting it again, renaming B to ビー and back, and moving the first entry down and up again all end in the starting state.

In that taken-back sequence I delete the new entry at the position that InsertCodeEntry reports, so the test does not rely on a hand-counted index. The move down from position 0 leaves the entry at position 1, and the move up starts from there. I also compare the final lists with the starting lists before asking for the log lines, so that a failure in the editing functions cannot be mistaken for a failure in CodeListChanges.

Nothing outside the tests has to change, and the existing expectations keep their wording. The opening comment gains a mention of the access-log lines and the two helpers, since it lists what the tests cover. The implementation probably matches entries by id, which is the only way I can see to tell a rename from a deletion plus an addition, but that still has to be confirmed by running the new checks. If one fails, I would first compare the printed line with the declared shape before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the code-list editing functions: inserting an entry with a fresh id, deleting, renaming
- * and moving entries, cleaning typed text, the per-list editor captions and colours, and saving
- * and reloading the lists together with the id counters. ListOf, Names and Ids build and inspect
+ * and moving entries, the lines that tell the access log what an edit changed, cleaning typed
+ * text, the per-list editor captions and colours, and saving and reloading the lists together with
+ * the id counters. ChangesInOneList and ExpectOneChange obtain and check the access-log lines of a
+ * single edit. ListOf, Names and Ids build and inspect
  * CodeList values. Fixture supplies lists whose highest id sits outside the edited list, so the id
  * rule can be seen. The CodeListEditingFiles fixture writes set.dat and ttid.dat into a temporary
  * folder and records which of the two was written first.
@@ -55,6 +57,25 @@
   // starts at 42 unless the counter or another list is higher.
   lists[4] = ListOf({u"器材"}, 40);
   return lists;
+}
+
+// The access-log lines for list 0 going from before to after while the other lists stay the same.
+QStringList ChangesInOneList(const CodeList& before, const CodeList& after) {
+  CodeLists from = Fixture();
+  CodeLists to = from;
+  from[0] = before;
+  to[0] = after;
+  return CodeListChanges(from, to);
+}
+
+// Expects a single access-log line that holds every one of the parts. The list number and the
+// bracketed code are left open; the kind of change and the names are what the tests pin down.
+void ExpectOneChange(const QStringList& changes, const QStringList& parts, const std::string& label) {
+  ASSERT_EQ(changes.size(), 1) << label << ": " << changes.join(u" | "_s).toStdString();
+  EXPECT_TRUE(changes[0].startsWith(u"コード表"_s)) << label << ": " << changes[0].toStdString();
+  for (const QString& part : parts) {
+    EXPECT_TRUE(changes[0].contains(part)) << label << ": " << changes[0].toStdString();
+  }
 }
 
 TEST(CodeListEditing, InsertPlacesTheEntryInFrontOfTheSelectedOneOrAtTheEnd) {
@@ -86,6 +107,8 @@
     // The others keep their codes and ids.
     EXPECT_EQ(lists[0].entries[c.position == 0 ? 1 : 0].code, u"c-A"_s);
     EXPECT_EQ(lists[4], Fixture()[4]);
+    // The log names the new entry only, not the entries it pushed down.
+    ExpectOneChange(CodeListChanges(Fixture(), lists), {u"：追加「新」"_s}, std::to_string(c.before));
   }
 }
 
@@ -167,6 +190,8 @@
   EXPECT_TRUE(DeleteCodeEntry(list, 1));
   EXPECT_EQ(Names(list), (QStringList{u"A"_s, u"C"_s}));
   EXPECT_EQ(Ids(list), (QList<std::int32_t>{1, 3}));
+  // C moved up into the place of B, but the log must tell of B alone.
+  ExpectOneChange(ChangesInOneList(ListOf({u"A", u"B", u"C"}), list), {u"：削除「B」"_s}, "delete B");
   // Index 2 is past the end of the list, which now has two entries, and -1 is never an entry; both
   // return false and change nothing.
   EXPECT_FALSE(DeleteCodeEntry(list, 2));
@@ -187,6 +212,9 @@
   EXPECT_EQ(list, ListOf({u"A", u"B", u"C"}));
   EXPECT_EQ(RenameCodeEntry(list, 1, u"ビー"_s), RenameOutcome::Renamed);
   EXPECT_EQ(list.entries[1], (CodeEntry{u"ビー"_s, u"c-B"_s, 2}));  // code and id stay
+  // The log gives the old name first and the new one after the arrow.
+  ExpectOneChange(ChangesInOneList(ListOf({u"A", u"B", u"C"}), list), {u"：変更「B」"_s, u" → 「ビー」"_s},
+                  "rename B");
   // Index 3 is past the three entries, so there is nothing to rename.
   EXPECT_EQ(RenameCodeEntry(list, 3, u"D"_s), RenameOutcome::NoEntry);
 }
@@ -216,6 +244,13 @@
     EXPECT_EQ(Ids(list), c.ids) << label;
     EXPECT_EQ(r.moved, c.moved) << label;
     EXPECT_EQ(r.selected, c.newSelected) << label;
+    // A move is one line in the log, however many entries it passed; without a move there is none.
+    const QStringList changes = ChangesInOneList(ListOf({u"A", u"B", u"C", u"D"}), list);
+    if (c.moved) {
+      ExpectOneChange(changes, {u"：並べ替え"_s}, label);
+    } else {
+      EXPECT_TRUE(changes.isEmpty()) << label;
+    }
     // Each code is rebuilt from the id, so id 3 must still carry c-C; this shows a move carries
     // the code and the id together.
     for (const CodeEntry& e : list.entries) EXPECT_EQ(e.code, u"c-"_s + QChar(u'A' + e.id - 1)) << label;
@@ -227,6 +262,60 @@
     CodeList none;
     EXPECT_FALSE(MoveCodeEntry(none, 0, m).moved);
   }
+}
+
+TEST(CodeListEditing, EditsOfSeveralListsGiveOneChangeLineForEachEntry) {
+  const CodeLists start = Fixture();
+  CodeLists edited = start;
+  std::int32_t last = 0;
+  ASSERT_EQ(RenameCodeEntry(edited[kOccupations], 1, u"ビー"_s), RenameOutcome::Renamed);
+  ASSERT_EQ(InsertCodeEntry(edited, kPlaces, u"病棟"_s, -1, last).outcome, InsertOutcome::Inserted);
+  ASSERT_EQ(InsertCodeEntry(edited, kPlaces, u"外来"_s, -1, last).outcome, InsertOutcome::Inserted);
+  ASSERT_TRUE(DeleteCodeEntry(edited[kDevices], 0));  // its only entry
+
+  struct Case {
+    const char* what;
+    CodeLists before;
+    CodeLists after;
+    QStringList parts;
+  } cases[] = {
+      {"forwards", start, edited, {u"：変更「B」"_s, u"：追加「病棟」"_s, u"：追加「外来」"_s, u"：削除「器材」"_s}},
+      {"backwards", edited, start, {u"：変更「ビー」"_s, u"：削除「病棟」"_s, u"：削除「外来」"_s, u"：追加「器材」"_s}},
+  };
+  for (const Case& c : cases) {
+    const QStringList changes = CodeListChanges(c.before, c.after);
+    EXPECT_EQ(changes.size(), 4) << c.what << ": " << changes.join(u" | "_s).toStdString();
+    // Each line is looked up by what it says, so the order of the lines is left open.
+    for (const QString& part : c.parts) EXPECT_EQ(changes.filter(part).size(), 1) << c.what << ": " << part.toStdString();
+    // The text before the colon names the list: three lists, two of the lines sharing one.
+    QStringList heads;
+    for (const QString& line : changes) heads << line.section(u'：', 0, 0);
+    heads.removeDuplicates();
+    EXPECT_EQ(heads.size(), 3) << c.what;
+  }
+}
+
+TEST(CodeListEditing, RefusedAndTakenBackEditsGiveNoChangeLine) {
+  const CodeLists before = Fixture();
+  EXPECT_TRUE(CodeListChanges(before, before).isEmpty());
+
+  CodeLists lists = before;
+  std::int32_t last = 0;
+  EXPECT_EQ(InsertCodeEntry(lists, 0, u"B"_s, -1, last).outcome, InsertOutcome::DuplicateName);
+  EXPECT_EQ(RenameCodeEntry(lists[0], 1, u"C"_s), RenameOutcome::DuplicateName);
+  EXPECT_FALSE(DeleteCodeEntry(lists[0], 3));
+  EXPECT_TRUE(CodeListChanges(before, lists).isEmpty());
+
+  // Two states are compared, not a history: what was undone by hand leaves no trace.
+  const InsertResult added = InsertCodeEntry(lists, 0, u"新"_s, -1, last);
+  ASSERT_EQ(added.outcome, InsertOutcome::Inserted);
+  EXPECT_TRUE(DeleteCodeEntry(lists[0], added.position));
+  EXPECT_EQ(RenameCodeEntry(lists[0], 1, u"ビー"_s), RenameOutcome::Renamed);
+  EXPECT_EQ(RenameCodeEntry(lists[0], 1, u"B"_s), RenameOutcome::Renamed);
+  EXPECT_TRUE(MoveCodeEntry(lists[0], 0, CodeEntryMove::Down).moved);
+  EXPECT_TRUE(MoveCodeEntry(lists[0], 1, CodeEntryMove::Up).moved);
+  ASSERT_EQ(lists, before);
+  EXPECT_TRUE(CodeListChanges(before, lists).isEmpty());
 }
 
 TEST(CodeListEditing, TypedNamesAndCodesLoseWhatAFileCannotHold) {
